Two start-up tests check less of the section registry than they claim. `readOnlyRegistry` says that a start with a write-protected registry neither adds nor drops rows, yet it compares only the number of rows, so one section swapped for another passes. `missingFileQuestion` looks at names and the last-used mark, so a changed `dmdm` or a lost `ifinit` goes unnoticed. Both tests should fail when any row's number, name or marks differ from what the start should leave behind, and a failure should show the row concerned. The program's behaviour stays as it is.

The weakest point is the end of `readOnlyRegistry`. Its comment says the start goes on past the refused writes "without adding or dropping rows", but the check under it is `QCOMPARE(rowsOf(main).size(), rows.size())`. Equal sizes do not prove that claim. One added row and one dropped row cancel out, and a row whose mark or name changes does not affect the size at all.

An example shows the gap. Suppose the setup list is "a*" and "gone", and the folder holds files for a and b. The loop writes a as `dmdm` 1 with the last-used mark and gone as `dmdm` 2 without it. If the start wrongly dropped gone and registered b as number 3, the table would hold a and b. The present check compares 2 with 2 and passes. The checks on the messages just above it concern what the start says, not what the table holds, so they are no substitute.

`missingFileQuestion` has a milder form of the same problem. It collects `gcdm` into `names`, concatenates the names of the marked rows into `marked`, and compares each with its own column. That covers the names and `iflast`, but `dmdm` and `ifinit` are never looked at. For the answer yes it expects the names a and b and the mark on b. A start that cleared `ifinit` on a while dropping gone would still produce exactly those values.

Both gaps have one cause: each test picks a few properties out of the rows instead of comparing the rows. `RegistryRow` has just four fields, `dmdm`, `gcdm`, `iflast` and `ifinit`, so I can compare all of them cheaply. I turn each row into a short text with the marks as 0 or 1, and the registry into a list of such texts. `rowsOf` already sorts by `dmdm`, so the list has a fixed order and needs no further sorting.

I considered adding more single comparisons, for example a second list of numbers and a third of `ifinit` values. That would close today's gaps, but it spreads one expectation over several checks, and the first one to fail hides the others. Comparing `RegistryRow` values directly would need an equality operator and a way for Qt Test to print them, which is more machinery than four fields deserve. With a `QStringList`, `QCOMPARE` reports the first differing entry with both values, so a failure shows the whole row at once.

For `readOnlyRegistry` I build the expected list in the loop that writes the setup rows, from the same number, name and mark that go to `addRegistryRow`. The alternative is to read the table before the start and compare it with a second reading. That would also detect a change, but it would accept whatever the setup happened to write. Deriving the expectation from the input also checks that the setup rows arrived as intended. `addRegistryRow` always stores `ifinit` as true, so the expected text carries that value, and a short comment says why.

With the new comparison, the swapped example expects "1 a 1 1" and "2 gone 0 1" and finds "1 a 1 1" and "3 b 0 1". The test then fails on the second entry and prints both texts. For the correct start, the table cannot differ from the setup, because `refuseWrites` makes SQLite refuse every write to the file. When the setup list is empty, both sides are empty lists and the comparison still holds.

For `missingFileQuestion` the two expectation columns become one that holds the complete registry. Answering yes must leave "1 a 0 1" and "2 b 1 1", since `repairLastUsed` gives the mark to the highest `dmdm` once no row carries it. Answering no must leave "1 a 0 1", "2 b 0 1" and "3 gone 1 1", which are the three rows as the test writes them. The earlier example with a cleared `ifinit` gives "1 a 0 0" as the first entry, which now fails. The name and mark checks are not lost, because both values are part of every entry.

The expected `ifinit` on gone deserves a second look, because its file is missing. `repairRegistryMarks` fills marks from the file's existence only for rows whose marks are NULL, and gone is written with both marks set. Its `ifinit` therefore stays true when the observer keeps the row. Pinning that down is useful, since a start that re-evaluated the mark for each row would change a section the observer has just decided to keep.

Nothing in the program has to change, and the focus check in `readOnlyRegistry` stays next to the registry comparison, since it shows that the start reaches its end. The comment above it needs new wording, because it speaks of an unchanged row count. The text format puts spaces between the fields, which is unambiguous for the plain names these tests use. Keeping the format in one small function means that the expectation built in the loop and the text read back from the table cannot drift apart.

@@ -23,6 +23,20 @@
     QList<RegistryRow> rows = observation::registryRows(main.AdoConnDatadll);
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.dmdm < b.dmdm; });
     return rows;
+}
+
+// One registry row as text, "dmdm gcdm iflast ifinit" with the marks as 0 or 1.
+QString rowText(int dmdm, const QString& gcdm, bool iflast, bool ifinit) {
+    return QStringLiteral("%1 %2 %3 %4").arg(dmdm).arg(gcdm).arg(int(iflast)).arg(int(ifinit));
+}
+
+// The whole registry in dmdm order, one rowText per row, so that a single comparison covers every
+// field and a failure prints the row that differs.
+QStringList registryText(TFrmMain& main) {
+    QStringList lines;
+    for (const RegistryRow& row : rowsOf(main))
+        lines << rowText(row.dmdm, row.gcdm, row.iflast, row.ifinit);
+    return lines;
 }
 
 // Writes one tc_gcdm row straight into the folder's Data.dll over a separate connection named
@@ -195,18 +209,18 @@
 
 void TstStartup::missingFileQuestion_data() {
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<QStringList>("remaining");
-    QTest::addColumn<QString>("lastUsed");
-    // Answering yes deletes "gone" and the last-used mark passes to b; answering no keeps all
-    // three rows and gone keeps the mark.
-    QTest::newRow("yes drops the row and moves iflast") << true << QStringList{"a", "b"} << "b";
-    QTest::newRow("no keeps the row") << false << QStringList{"a", "b", "gone"} << "gone";
+    QTest::addColumn<QStringList>("registry"); // "dmdm gcdm iflast ifinit" after the start
+    // Answering yes deletes "gone" and the last-used mark passes to b; answering no leaves all
+    // three rows as they were written, gone with the mark.
+    QTest::newRow("yes drops the row and moves iflast")
+        << true << QStringList{"1 a 0 1", "2 b 1 1"};
+    QTest::newRow("no keeps the row")
+        << false << QStringList{"1 a 0 1", "2 b 0 1", "3 gone 1 1"};
 }
 
 void TstStartup::missingFileQuestion() {
     QFETCH(bool, answer);
-    QFETCH(QStringList, remaining);
-    QFETCH(QString, lastUsed);
+    QFETCH(QStringList, registry);
     testing::PromptScope prompt;
     prompt->answers.enqueue(answer);
     testing::ProgramFolder folder;
@@ -220,17 +234,9 @@
     // Only gone's file is missing, so exactly one question is asked, the stem followed by the
     // fixed text.
     QCOMPARE(prompt->texts(), QStringList{"gone数据文件丢失，是否从断面列表中删除？"});
-    QStringList names;
-    QString marked;
-    // Concatenating the names of all marked rows means a single name in the result proves exactly
-    // one row carries iflast.
-    for (const auto& row : rowsOf(main)) {
-        names << row.gcdm;
-        if (row.iflast)
-            marked += row.gcdm;
-    }
-    QCOMPARE(names, remaining);
-    QCOMPARE(marked, lastUsed);
+    // Whole rows are compared, so a renumbered row or a lost ifinit fails here as well as a wrong
+    // name or a misplaced iflast.
+    QCOMPARE(registryText(main), registry);
 }
 
 void TstStartup::brokenRegistryIsReportedAndStopsTheScan() {
@@ -293,8 +299,13 @@
         prompt->answers.enqueue(answer);
     testing::ProgramFolder folder;
     // Row i gets dmdm i + 1, so the list order is the dmdm order.
-    for (int i = 0; i < rows.size(); ++i)
-        addRegistryRow(folder, i + 1, QString(rows[i]).remove(u'*'), rows[i].endsWith(u'*'));
+    QStringList before;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = QString(rows[i]).remove(u'*');
+        const bool last = rows[i].endsWith(u'*');
+        addRegistryRow(folder, i + 1, name, last);
+        before << rowText(i + 1, name, last, true); // addRegistryRow always sets ifinit
+    }
     for (const QString& name : files)
         folder.addSection(name);
     // Writes are refused only after every setup write, because addRegistryRow and addSection need
@@ -315,10 +326,10 @@
         QVERIFY2(told[0].text.contains(what), qPrintable(told[0].text));
         QVERIFY2(told[0].text.contains(QStringLiteral("只读，不能写入")), qPrintable(told[0].text));
     }
-    // Focus still reaches dbgt_qvclgcb and the row count is unchanged, showing the start went on
-    // past the refused writes without adding or dropping rows.
+    // Focus still reaches dbgt_qvclgcb, showing the start went on past the refused writes, and
+    // every row is as the setup wrote it. A count alone would miss one row swapped for another.
     QCOMPARE(main.focusWidget(), static_cast<QWidget*>(main.dbgt_qvclgcb));
-    QCOMPARE(rowsOf(main).size(), rows.size());
+    QCOMPARE(registryText(main), before);
 }
 
 // FixedClock pins the time the window reads; TimeTimer writes it to panel 2 with the hour, minute
